The bridge test says that a client that only reads is answered from the window as it is at that moment, but it cannot show this. Every tree the test serves is the same one, and the client checks only the number of windows and that a tree was built, so a bridge that answered from an outdated tree could pass. Extend the test so that the window's title changes while nobody is on the bus and while a client reads, and so that clients, including one that arrives later, must read the current title. Keep the existing checks.

The reading part of the test makes one `GetChildren` call on the application object, expects one entry in `windows`, and expects `loop.built` to have grown. Together these show that a tree was built around the time of the call. They do not show that the answer came from that tree, and this second point is what makes the reading client useful to a person relying on it.

The cause lies in `Loop::frame`. Its build callback returns `initial_accessibility_tree()` each time, so every tree the bridge receives is identical. According to the toolkit's own description, that tree is a single window node called "fenra". With identical trees, no question a client asks can separate the newest one from one published earlier. Checking more of the answer would not help until the window itself can change.

A concrete case makes this plain. Suppose the screen reader's phase leaves a tree in the bridge, and a reader then arrives. If the bridge asked for a new tree but answered `GetChildren` from the old one, `windows.size()` would be 1 and `loop.built` could have grown from, say, 4 to 5. Both present checks would pass. With the title set to "first title" between the two phases, the old tree still carries the earlier label, so a bridge answering from it gives a different name and the comparison fails.

So the `Loop` has to hold a window that can change. I keep an `A11yTreeUpdate` member that starts as `initial_accessibility_tree()`, and a small setter that replaces the label of its one node. The callback returns a copy of that member. Until a title is set, the frames hand over exactly the tree they hand over today, so the checks made before that point work on the same input. The node keeps its id, which means the same object should remain readable when only its title changes.

I considered building a richer tree through `build_accessibility_tree` with surfaces and hit regions. That would bring the tree builder's rules into a test about when the bridge asks for trees and which one it answers from. A title is the smallest visible property that tells two trees apart, and a client reads it as the standard `Name` property of `org.a11y.atspi.Accessible`. I infer that the bridge publishes a node's label under that property, since the label is the only name the node has.

Threads need some care. `frame` runs on the `Loop`'s own thread when the bridge asks for a tree, and on the test's thread through `frames_build`. The title is set on the test's thread, so the tree must be read and written under `mu_`. The serving thread unlocks `mu_` before it calls `frame`, so locking it inside the callback does not deadlock there. `request_tree` also takes `mu_`, but only for as long as it takes to count and notify. Nothing in `Loop` calls into the adapter while holding that mutex.

On the client side I need the same steps twice: connect, list the windows, read a name. A small `Reader` class holds one connection and the proxy for the application object, and it creates a proxy on that same connection when a name is read. Sharing the connection matters, because the test is about a client that stays on the bus and then leaves it. If each read opened a connection of its own, the moment of leaving would be blurred. Destroying the `Reader` at the end of its scope closes the connection, as the local variables do at present.

The first case sets the title while nobody listens or reads, and expects the next frame to build nothing. This follows directly after the wait for the screen reader to be gone, so the bridge is already inactive. A changed window is thus shown not to be a reason to build a tree on its own. The reader then arrives, makes its first call, and must read "first title". I turn the check on the number of windows into an `ASSERT_EQ`, because a later line takes `windows.front()` and must not do so on an empty vector.

The second case changes the title while the reader is on the bus. Here I must not demand the new name immediately after a single frame. The bridge works on a thread of its own, so a tree handed over by `update_if_active` may be published slightly later. Moreover, the `Loop`'s thread could still be handing over a tree it built before the change. I therefore draw a frame and read the name inside `eventually`, which settles on "second title" as soon as the bridge has taken the newer tree and fails if it never does.

The third case is the one I consider most likely to catch a real regression. Once the first reader has left and frames build nothing again, the bridge has probably kept the tree with "second title". The title becomes "third title", a frame builds nothing, and a fresh `Reader` connects. Its `GetChildren` call must lead to a tree built for it, so the name must be "third title". A bridge that refreshed only for the first client it ever saw would answer "second title", and the present test would have no way to notice.

In this last case I compare the name directly, without polling. The promise concerns the first call, and the test already relies on `loop.built` having grown by the time `GetChildren` returns. Waiting here would let a stale first answer through. The case ends like the others, by waiting until frames build nothing after the client has gone, so that leaving is checked for the second client as well.

Nothing outside the test has to change. The existing checks on the screen reader, on the built count and on leaving the bus all stay. The file uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly, and the new class leans on all three, so I include `<memory>`, `<string>` and `<vector>` as well.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bus_rig.h"
 #include "support/process.h"
@@ -37,7 +40,7 @@
 }
 
 // The loop's side: serves every tree the bridge asks for on a thread of its own, as the loop
-// does on its next turn, and counts the trees built.
+// does on its next turn, counts the trees built, and holds the window they are built from.
 class Loop {
  public:
   std::atomic<int> built{0};
@@ -65,11 +68,17 @@
       }
     });
   }
+  // Gives the window another title, which the trees built from now on carry.
+  void set_title(const std::string& title) {
+    std::lock_guard<std::mutex> lock(mu_);
+    window_.nodes.front().second.label = title;
+  }
   // After a drawn frame: the tree is handed over when somebody needs it.
   void frame() {
     adapter_->update_if_active([this] {
       ++built;
-      return initial_accessibility_tree();
+      std::lock_guard<std::mutex> lock(mu_);
+      return window_;
     });
   }
   ~Loop() {
@@ -86,8 +95,35 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
+  A11yTreeUpdate window_ = initial_accessibility_tree();  // one window node; under mu_
   std::thread thread_;
   std::unique_ptr<A11yAdapter> adapter_;
+};
+
+// A client that only reads, on a connection of its own: on the bus for as long as it lives.
+class Reader {
+ public:
+  Reader(const std::string& address, const Ref& app)
+      : bus_(sdbus::createSessionBusConnectionWithAddress(address)),
+        root_(sdbus::createProxy(*bus_, app.get<0>(), app.get<1>())) {}
+
+  std::vector<Ref> windows() {
+    std::vector<Ref> found;
+    root_->callMethod("GetChildren")
+        .onInterface("org.a11y.atspi.Accessible")
+        .storeResultsTo(found);
+    return found;
+  }
+  std::string name(const Ref& object) {
+    auto proxy = sdbus::createProxy(*bus_, object.get<0>(), object.get<1>());
+    const sdbus::Variant value =
+        proxy->getProperty("Name").onInterface("org.a11y.atspi.Accessible");
+    return value.get<std::string>();
+  }
+
+ private:
+  std::unique_ptr<sdbus::IConnection> bus_;
+  std::unique_ptr<sdbus::IProxy> root_;
 };
 
 // Whether frames build trees now: a frame is drawn; it builds one or not.
@@ -155,18 +191,36 @@
   // It leaves the bus, and its listeners with it: frames build nothing again.
   EXPECT_TRUE(eventually([&] { return !frames_build(loop); }));
 
+  // The window changes while nobody listens or reads: no tree is built for that.
+  loop.set_title("first title");
+  EXPECT_FALSE(frames_build(loop));
+
   // A client that only reads: its first call is answered from a tree built for it.
   {
-    auto reader = sdbus::createSessionBusConnectionWithAddress(address);
-    auto root = sdbus::createProxy(*reader, app.get<0>(), app.get<1>());
+    Reader reader(address, app);
     const int built = loop.built;
-    std::vector<Ref> windows;
-    root->callMethod("GetChildren")
-        .onInterface("org.a11y.atspi.Accessible")
-        .storeResultsTo(windows);
-    EXPECT_EQ(windows.size(), 1u);
+    const std::vector<Ref> windows = reader.windows();
+    ASSERT_EQ(windows.size(), 1u);
     EXPECT_GT(loop.built, built);
+    EXPECT_EQ(reader.name(windows.front()), "first title");
     EXPECT_TRUE(frames_build(loop));  // while it is on the bus
+    // A change drawn meanwhile reaches it too, once the bridge's thread has taken the tree.
+    loop.set_title("second title");
+    EXPECT_TRUE(eventually([&] {
+      loop.frame();
+      return reader.name(windows.front()) == "second title";
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return !frames_build(loop); }));
+
+  // The next client is not answered from the tree the last one left behind.
+  loop.set_title("third title");
+  EXPECT_FALSE(frames_build(loop));
+  {
+    Reader reader(address, app);
+    const std::vector<Ref> windows = reader.windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(reader.name(windows.front()), "third title");
   }
   EXPECT_TRUE(eventually([&] { return !frames_build(loop); }));
 }
